`sorn firefly` filters every channel of the picture, alpha included, so blurring a picture with transparency also blurs and rescales its opacity. Users can neither protect alpha nor filter a single channel without splitting the picture first. Please add a `--channels` option for gauss, crb and crbln that takes `all`, `colour`, `alpha` or a list of channel numbers such as `0,2`. Channels left out keep the picture's values, and the summary line names the filtered ones when the option is given. Refuse the option for copy, malformed or repeating lists, and channels the picture lacks. Without it, results stay the same.

The command loads a picture, creates `out` with the same width, height and channel count, and loops over `c` from 0 to `src.channels`. Nothing in that loop header distinguishes one channel from another. An RGBA picture therefore has its alpha plane filtered exactly like red, green and blue, and the option list passed to `Args` offers no way to ask for anything else.

That is a poor fit for alpha, because opacity is not brightness. Take an RGBA picture that is opaque everywhere, so channel 3 holds 255 in every pixel. The default gauss weights are 1,6,9, and the mix probably loses the share of weight 1 to integer rounding, which would put alpha at around 239. The user asked for a blur and also gets a slightly transparent picture. For a picture with a real cut-out, the edge of the cut-out is smeared as well.

The opposite wish is just as reasonable. Blurring only the alpha plane feathers a mask while the colours stay sharp, and filtering only one colour plane is useful for inspecting what a kind does. All of these are the same request, namely a choice of which values of `c` the loop works on, so I want one option that covers them instead of a flag that only protects alpha.

I settle on `--channels` with three words and a list. `all` is the default and means what happens today. `colour` is every channel except alpha, `alpha` is alpha alone, and a list such as `0,2` gives channel numbers counted from 0. The words matter because they do not depend on the layout: `colour` picks channel 0 of a grey+alpha picture and channels 0, 1 and 2 of an RGBA picture, so a script can use it on mixed input.

I considered changing the default so that alpha is left alone. That would silently change the output for everyone who filters RGBA or grey+alpha pictures now, and the help text promises views of every channel. Keeping `all` as the default means a command line without the option picks every channel and gives the same pixels as before.

The check has to happen in two stages. The spelling of the value can be judged before any image is read, and the comment above `run_firefly` promises that usage errors cost no image work, so `channel_numbers` runs together with the other option parsing. Whether channel 3 exists depends on the picture, so `picked_channels` answers that after `load_input`. I extend the comment to say so, because it would otherwise claim too much.

In the first stage, `channel_numbers` returns an empty list for the three words. Any other text that is empty or contains something besides digits and commas gets a message that names the accepted forms, so a misspelling such as `color` is not answered with a complaint about whole numbers. What remains goes to `whole_numbers` with the bounds 0 and 3, since `Image` describes at most four channels. A number that occurs twice is refused too, because `0,0` is more likely a slip for `0,1` than a real wish.

In the second stage, a missing channel is an input error and not a usage error. The command line is well formed and would work on another picture, and `cli.h` reserves exit code 1 for bad input. The message names the picture and its layout, so `--channels 3` on an RGB file says that this file has no channel 3. `alpha` on a picture without alpha fails in the same way. `colour` on such a picture is fine and simply picks every channel.

Alpha is found from the channel count. `cli.h` defines 2 as grey+alpha and 4 as RGBA, and in both layouts alpha is the last channel, so its index is `count - 1`. For 1 and 3 channels I use -1, which no channel index equals. That lets `colour` be written as `c != alpha` without a special case for pictures that have no alpha.

For channels that are not picked, the output must hold the picture's own values. Today `out` is constructed with the default fill of 0, so merely skipping a channel would leave it black, or fully transparent in the case of alpha. Starting with `Image out = src` solves that in one place, and the loop then needs only a `continue`. The rest of the loop should write back just channel `c`, since `put_channel` is declared as putting one plane into one channel. Picked channels are therefore overwritten as before, and skipped ones do not reach the filter at all.

A one-channel picture needs a moment's thought, because its result becomes the whole output. `all`, `colour` and `0` each pick channel 0 there, and every other accepted spelling ends in an input error. So a one-channel picture is always filtered once and never passes through untouched.

With `copy` the option would have no effect, because every channel is returned as it is whichever ones are picked. Accepting it would suggest a difference that does not exist, so it is refused with a usage error that names the three kinds it serves. The summary line gains a `channels` part only when `--channels` is given, so anything that reads today's line still finds the same text. The numbers are printed even when a word was typed, because they show what the word meant for this picture.

Two examples show the effect. With `--channels colour`, an RGBA pixel of 200,100,50,255 has its first three values replaced by the filter's results, while the fourth stays exactly 255, and the summary ends with `channels 0,1,2`. Under the present code the same option is unknown, and the fourth value goes through the filter with the others. With `--channels 2,0` on an RGB picture, the list is sorted to 0 and 2, green is carried over unchanged, and the summary ends with `channels 0,2`.

A test should pin down that `colour` on an RGBA picture leaves every alpha byte equal to the input while the colour bytes equal those of a run without the option. The mirror case with `alpha` should leave the colours untouched, and `all` should give the same file as no option. On the refusal side, it should cover `0,0`, `color`, an empty value and `--kind copy` with exit code 2, and `3` or `alpha` on an RGB picture with exit code 1. The built-in default picture is RGB, so the last two need no image file.

@@ -1,5 +1,6 @@
 // sorn firefly: three views of the picture mixed by integer weights, by the
-// firefly filter's kinds, every channel on its own.
+// firefly filter's kinds, every channel on its own; --channels can leave some
+// of them as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,13 +11,15 @@
 namespace sorn::tool {
 
 // The help is printed as it stands, so its defaults must match the code below: window 5, weights
-// 1,6,9 (1,1,-1 for crb), rank window 16 and quantile 0.99.
+// 1,6,9 (1,1,-1 for crb), rank window 16, quantile 0.99 and channels all.
 const char *const kFireflyHelp =
     "usage: sorn firefly [IMAGE] -o OUT [--kind KIND] [--window N|WxH]\n"
     "                    [--weights W0,W1,W2] [--rank-window N] [--quantile Q]\n"
+    "                    [--channels SET]\n"
     "\n"
     "Makes three views of every channel of IMAGE (the default picture when none\n"
-    "is given) and mixes them with the weights W0, W1, W2. KIND picks the views:\n"
+    "is given), or of the channels that --channels picks, and mixes them with\n"
+    "the weights W0, W1, W2. KIND picks the views:\n"
     "  gauss, 5  three Gaussian blurs: of the window, and of 5 and 15 times its\n"
     "            extent (5, 25 and 75 for the default window), each with the\n"
     "            spread that follows its size; the window must be square.\n"
@@ -49,6 +52,16 @@
     "  --quantile Q        crb, crbln: the fraction of the pixels below the gain's\n"
     "                      value, from 0 to below 1, as a decimal or NUM/DEN\n"
     "                      (default 0.99)\n"
+    "  --channels SET      gauss, crb, crbln: the channels to filter (default all);\n"
+    "                      the others keep the picture's values. SET is one of\n"
+    "                        all     every channel, alpha too, so that gauss with\n"
+    "                                its default weights makes an opaque picture\n"
+    "                                slightly transparent\n"
+    "                        colour  every channel but alpha\n"
+    "                        alpha   alpha alone; the picture must have it\n"
+    "                        LIST    channel numbers from 0, each given once, as\n"
+    "                                in 0,2 for the red and blue of RGB; the\n"
+    "                                picture must have them\n"
     "  -h, --help          this text\n";
 
 namespace {
@@ -89,6 +102,60 @@
   se.anchor[1] = h / 2;
   se.anchor[2] = w / 2;
   return se;
+}
+
+// The words --channels accepts; any other value must be a list of channel numbers.
+const std::vector<std::string> kChannelWords = {"all", "colour", "alpha"};
+
+// The numbers of a --channels list in rising order, or none for one of the words. Only the spelling
+// is checked here: whether the picture has a channel is known once it is loaded, and
+// picked_channels looks at that.
+std::vector<int64_t> channel_numbers(const std::string &text) {
+  if (std::find(kChannelWords.begin(), kChannelWords.end(), text) != kChannelWords.end()) return {};
+  // A misspelt word is told the accepted forms rather than that it is not a whole number.
+  if (text.empty() || text.find_first_not_of("0123456789,") != std::string::npos)
+    usage_error("--channels: '" + text + "' is not all, colour, alpha or a list such as 0,2");
+  // No picture has more than four channels, so 3 is the highest number.
+  std::vector<int64_t> numbers = whole_numbers("--channels", text, ',', 0, 3);
+  std::sort(numbers.begin(), numbers.end());
+  if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
+    usage_error("--channels: '" + text + "' names a channel twice");
+  return numbers;
+}
+
+// One truth value for each channel of the loaded picture: whether the filter works on it. 'text' is
+// the value of --channels and 'numbers' what channel_numbers made of it. A channel that the picture
+// lacks is an input error, as the same words may suit another picture.
+std::vector<bool> picked_channels(const std::string &text, const std::vector<int64_t> &numbers,
+                                  const Input &in) {
+  const int32_t count = in.image.channels;
+  const std::string lacks =
+      "--channels: " + in.name + " is " + channel_layout_name(count) + " and has no ";
+  // Alpha is the last channel of the two layouts that have it, grey+alpha and RGBA; -1 equals no
+  // channel.
+  const int32_t alpha = (count == 2 || count == 4) ? count - 1 : -1;
+  if (text == "alpha" && alpha < 0) input_error(lacks + "alpha");
+  std::vector<bool> picked(size_t(count), false);
+  for (int32_t c = 0; c < count; ++c)
+    picked[size_t(c)] = text == "all" || (text == "colour" && c != alpha) ||
+                        (text == "alpha" && c == alpha);
+  // For the words the list is empty, and for a list the loop above has picked nothing.
+  for (const int64_t n : numbers) {
+    if (n >= count) input_error(lacks + "channel " + std::to_string(n));
+    picked[size_t(n)] = true;
+  }
+  return picked;
+}
+
+// The picked channels as the summary line shows them: "0,1,2" for the colours of RGBA.
+std::string picked_text(const std::vector<bool> &picked) {
+  std::string text;
+  for (size_t c = 0; c < picked.size(); ++c) {
+    if (!picked[c]) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(c);
+  }
+  return text;
 }
 
 // The quantile as the ratio the library reads from a window's depth cells:
@@ -120,11 +187,11 @@
 }  // namespace
 
 // Every option is parsed and checked before the picture is loaded, so a usage error costs no image
-// work.
+// work. Only whether the picture has the channels that --channels names is checked after loading.
 int run_firefly(const std::vector<std::string> &argv) {
   Args args("firefly", argv,
             {kOutputOption, valued("--kind"), valued("--window"), valued("--weights"),
-             valued("--rank-window"), valued("--quantile")},
+             valued("--rank-window"), valued("--quantile"), valued("--channels")},
             1);
   if (args.help()) return print_help(kFireflyHelp);
   if (!args.has("-o")) usage_error("missing -o OUT");
@@ -165,6 +232,11 @@
   // "--quantile 0.99" is printed as 9900/10000.
   int32_t num = 99, den = 100;
   if (args.has("--quantile")) quantile_of(args.text("--quantile", ""), &num, &den);
+  // copy gives every channel back as it is, so a choice of channels would make no difference there.
+  if (args.has("--channels") && kind == SORN_FIREFLY_COPY)
+    usage_error("--channels is for gauss, crb and crbln only");
+  const std::string channels_text = args.text("--channels", "all");
+  const std::vector<int64_t> channel_list = channel_numbers(channels_text);
 
   // The three windows: the blurs' (the window, then 5 and 15 times its
   // extent, as the one-window form makes them), or for the rank kinds a
@@ -196,11 +268,14 @@
 
   Input in = load_input(args.positionals(), 0);
   const Image &src = in.image;
+  const std::vector<bool> picked = picked_channels(channels_text, channel_list, in);
   Env env;
-  Image out(src.width, src.height, src.channels);
+  // The output starts as the picture itself, so the channels that are not picked keep its values.
+  Image out = src;
   // The library filters one channel at a time. A one-channel picture goes in as it is, and its
-  // result becomes the whole output.
+  // result becomes the whole output; its only channel is always picked.
   for (int32_t c = 0; c < src.channels; ++c) {
+    if (!picked[size_t(c)]) continue;
     const Image plane = src.channels == 1 ? src : channel_plane(src, c);
     Image result(src.width, src.height, 1);
     SornArray d = array_of(result), s = array_of(plane);
@@ -225,6 +300,8 @@
   if (rank) std::printf(", rank window %d, quantile %d/%d", side, num, den);
   if (kind != SORN_FIREFLY_COPY)
     std::printf(", weights %d,%d,%d", weights[0], weights[1], weights[2]);
+  // The channels appear only when the option was given, as numbers even where a word was typed.
+  if (args.has("--channels")) std::printf(", channels %s", picked_text(picked).c_str());
   std::printf("\n");
   return kOk;
 }
